The service tests save their model files straight into the system temp folder under fixed names such as kept.oom and closed.oom. Several tests share a name, so two runs at the same moment can overwrite or delete each other's files, and most files stay behind afterwards. Each test should work on model files that no other test or run can touch, and should leave none of them behind. With that in place, also cover closing models in the tool when one file is already deleted, and remembered models carried over several plug-in sessions, including a session with AutoOpenFiles 0.

SavedModel builds its path as temp_directory_path() / name, so the name a test passes is the whole identity of the file. The names are literals: "kept.oom" is used by the AutoOpenFiles default test, by the test about the missing setting and key, and by the browser test that runs with closeFirst true and false. The old comment on SavedModel even says that reusing a name overwrites the earlier file. Within one process that runs its tests one after another this does little harm, but it ties tests together that have nothing to do with each other.

The trouble starts when two processes run these tests at once, for example two build configurations on one machine or a runner that starts each test separately. Both then write and read the same path. The tests about closing a model depend on whether the file is on disk, so a file that disappears between saving and closing changes the result rather than just the contents.

Take "closed.oom" with /tmp as the temp folder. Today both processes save /tmp/closed.oom. If one of them deletes the file after the other has saved it, but before the other calls OnCloseModel, the second process probably gets kFail where the test expects kOk, and the host sees no NotifyFileClosed line. With a folder per harness, one process saves something like /tmp/kf-service-81/closed.oom and the other /tmp/kf-service-4007/closed.oom, so deleting one cannot affect the other.

The second weakness is litter. SavedModel creates files but does nothing to remove them, so names such as "first.oom", "second.oom" and "open.oom" probably remain in the temp folder after a run. A leftover file can also hide a mistake: a test that forgets to save a model could still find one from last week under the same path.

I want the files to belong to the harness, because the harness already owns the tool that writes them and lives exactly as long as one test case needs. So I give it a small folder object that creates a directory in its constructor and removes it with its contents in its destructor. I declare it as the first member, which makes it the last one destroyed. The tool is therefore gone before its files are, which matters on a platform that refuses to delete an open file.

For the directory name, I consider the current test's name from the test framework, but two runs of the same test would still collide. A process id would need platform code. A number from std::random_device combined with create_directory is enough: create_directory returns false when the directory already exists, so the constructor draws again until it has really created one. Even a random_device that repeats its sequence only costs a few extra attempts. A real failure, such as an unwritable temp folder, throws and stops the test at once, in the same spirit as U16 with its value().

A single static folder inside SavedModel would be less work, since the call sites could stay as they are. It would separate processes, but tests within one process would go on sharing "kept.oom", and a test holding two harnesses would still have them write to the same file. I prefer to touch the call sites. They become SavedModel(h, "kept.oom"), which is shorter than before and keeps the name visible where it is used.

Not every harness saves a model, and those that do not now create and remove an empty directory. Creating it lazily would avoid that, but it would add state and a second code path to a helper that should be obvious. The cost is two file system calls per harness, which I accept.

The destructor has to use the remove_all overload that takes an error_code, because the throwing one could end the process from inside a destructor. An error there is ignored on purpose. To keep that from hiding a folder that never goes away, a test checks the clean-up directly: it records the folders of two harnesses, lets both go out of scope and expects neither folder to exist.

The same test pins the separation. Two harnesses are alive together and both save "same.oom", and their paths must differ. Then the first one's file is deleted. Closing in the first service must give kFail and no notification, while closing in the second must give kOk and a NotifyFileClosed line with the second path. With the present SavedModel both paths would be equal and the EXPECT_NE would fail, so the test really guards the new property.

Owning the files also makes it comfortable to delete one on purpose. The existing closing test has the tool close "other.oom", whose file exists. I add a case where the tool closes three models after "gone.oom" has been deleted. The host must hear about "first.oom" and "last.oom", in that order, and about nothing else. The sink call for the middle model fails, and the tool ignores failures from its client's sinks, so the last model must still be reported.

The larger gap is time. The browser test writes ModelCount, Model1 and Model2 by hand and checks that activation opens them, and the other browser test checks what closing writes. Neither has a second plug-in session read what a first one actually wrote, which is the feature as a user meets it. The new test runs four sessions, each with a fresh harness that receives the previous host's settings values. It needs files that outlive one harness, so it holds a folder of its own, and that is why SavedModel also has a form taking a tool and a folder.

With values: the first session starts empty and saves "first.oom"; the second starts with that one and adds "second.oom". The third has AutoOpenFiles 0, starts empty, saves "unlisted.oom" and must not call Write. The fourth must start with first and second, not with the unlisted file, and then adds "third.oom". In the end ModelCount is 3 and Model1 to Model3 hold first, second and third. This shows that a session with the setting off neither uses nor loses the remembered list. I do not check the status of Activated there, because the first session has no ModelCount at all; the list of documents is what matters.

None of the existing expectations need to change. They compare against the path SavedModel returns, and it still returns the path it saved to, so a longer path flows through unchanged. The only things to adjust are the helper's comment, which must no longer speak of the shared temp folder, and the note about member order in the harness, which now has a second reason behind it. Besides <map> for the settings carried between sessions, the file needs <random> and <system_error> for the folder.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakehost.h"
@@ -27,6 +30,34 @@
 using automation::kUnexpected;
 using automation::MenuEntry;
 using automation::Value;
+
+// A new folder under the temp folder, removed with everything in it at the end. No two of them
+// share a path, not even in test processes that run at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory answers false for a folder that exists already, so a number someone
+        // else has taken is passed over.
+        std::random_device random;
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            path_ = temp / ("kf-service-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // With an error code remove_all reports a failure there instead of throwing.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The service with the tool as its plug-out; the sinks forward to the service.
 struct Harness {
@@ -68,7 +99,8 @@
     }
 
     // Member order matters: `service` is built from `host` and `callbacks`, so both must be
-    // declared before it.
+    // declared before it. `folder` comes first, so the model files go only after the tool has gone.
+    ScratchFolder folder;
     draftora::Tool tool;
     test::FakeHost host;
     MemoryCallbacks callbacks;
@@ -80,14 +112,48 @@
     return kf::support::Utf8ToUtf16(s).value();
 }
 
-// Creates a class-diagram model in the tool and saves it under the temp folder. The model stays in
-// the tool's workspace, so later remember and close steps count it; reusing a name overwrites the
-// earlier file.
-std::u16string SavedModel(draftora::Tool& tool, const std::string& name) {
-    const auto file = std::filesystem::temp_directory_path() / name;
+// Creates a class-diagram model in the tool and saves it in the folder. The model stays in the
+// tool's workspace, so later remember and close steps count it; reusing a name in the same folder
+// overwrites the earlier file.
+std::u16string SavedModel(draftora::Tool& tool, const ScratchFolder& folder,
+                          const std::string& name) {
+    const std::u16string file = U16(folder.File(name).string());
     auto model = tool.CreateModel(u"|Language=Kestrelforge|Diagram=ClassDiagram");
-    tool.SaveModel(model, U16(file.string()));
-    return U16(file.string());
+    tool.SaveModel(model, file);
+    return file;
+}
+
+// The same with the harness's own tool and folder.
+std::u16string SavedModel(Harness& h, const std::string& name) {
+    return SavedModel(h.tool, h.folder, name);
+}
+
+TEST(HarnessFiles, EachHarnessKeepsItsOwnAndLeavesNoneBehind) {
+    std::vector<std::filesystem::path> folders;
+    {
+        Harness first;
+        Harness second;
+        ASSERT_EQ(first.service.Initialize(), kOk);
+        ASSERT_EQ(second.service.Initialize(), kOk);
+        const std::u16string inFirst = SavedModel(first, "same.oom");
+        const std::u16string inSecond = SavedModel(second, "same.oom");
+        EXPECT_NE(inFirst, inSecond);
+
+        // Deleting the first one's file is seen by the first service alone.
+        std::filesystem::remove(first.folder.File("same.oom"));
+        EXPECT_EQ(first.service.OnCloseModel(first.tool.FindModel(inFirst)), kFail);
+        EXPECT_FALSE(first.host.Called("NotifyFileClosed"));
+        EXPECT_EQ(second.service.OnCloseModel(second.tool.FindModel(inSecond)), kOk);
+        EXPECT_EQ(second.host.calls.back(),
+                  "NotifyFileClosed \"" + test::Narrow(inSecond) + "\"");
+
+        for (const Harness* h : {&first, &second}) {
+            EXPECT_TRUE(std::filesystem::is_directory(h->folder.Path()));
+            folders.push_back(h->folder.Path());
+        }
+    }
+    for (const auto& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 struct VersionCase {
@@ -388,7 +454,7 @@
     EXPECT_EQ(h.service.OnCloseModel(unsaved), kFail);
     EXPECT_FALSE(h.host.Called("NotifyFileClosed"));
 
-    const std::u16string file = SavedModel(h.tool, "closed.oom");
+    const std::u16string file = SavedModel(h, "closed.oom");
     auto saved = h.tool.FindModel(file);
     EXPECT_EQ(h.service.OnCloseModel(saved), kOk);
     EXPECT_EQ(h.host.calls.back(), "NotifyFileClosed \"" + test::Narrow(file) + "\"");
@@ -405,7 +471,7 @@
     EXPECT_FALSE(h.host.Called("NotifyFileClosed"));
 
     // The tool's own closing reaches the service through the attached sink.
-    const std::u16string other = SavedModel(h.tool, "other.oom");
+    const std::u16string other = SavedModel(h, "other.oom");
     // Closing through the tool goes through the attached event sink, which notifies the IDE of the
     // file.
     h.tool.CloseModel(h.tool.FindModel(other));
@@ -417,7 +483,7 @@
     h.host.dwords[u"AutoOpenFiles"] = 1;
     ASSERT_EQ(h.service.Initialize(), kOk);
     // An earlier save left a name at the third position, which now holds an unsaved model.
-    h.host.strings[u"Model3"] = SavedModel(h.tool, "earlier.oom");
+    h.host.strings[u"Model3"] = SavedModel(h, "earlier.oom");
     // Closing this model keeps it out of the workspace; the notification it causes is cleared
     // below.
     h.tool.CloseModel(h.tool.FindModel(h.host.strings[u"Model3"]));
@@ -428,7 +494,7 @@
             h.tool.CreateModel(u"");
             files.emplace_back();
         } else {
-            files.push_back(SavedModel(h.tool, "model" + std::to_string(i) + ".oom"));
+            files.push_back(SavedModel(h, "model" + std::to_string(i) + ".oom"));
         }
     }
     h.host.calls.clear();
@@ -457,11 +523,34 @@
     EXPECT_EQ(reopened, expected);
 }
 
+TEST(ServiceSettings, ModelsClosedInTheToolAreReportedOnlyWhileTheirFilesExist) {
+    Harness h;
+    ASSERT_EQ(h.service.Initialize(), kOk);
+    std::vector<std::u16string> files;
+    for (const char* name : {"first.oom", "gone.oom", "last.oom"})
+        files.push_back(SavedModel(h, name));
+    std::filesystem::remove(h.folder.File("gone.oom"));
+
+    // The sink fails for the second model; the tool closes it all the same, and the third one is
+    // still reported.
+    h.host.calls.clear();
+    for (const auto& file : files)
+        h.tool.CloseModel(h.tool.FindModel(file));
+    EXPECT_TRUE(h.tool.workspace->documents.empty());
+    std::vector<std::string> reported;
+    for (const auto& call : h.host.calls)
+        if (call.starts_with("NotifyFileClosed"))
+            reported.push_back(call);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "NotifyFileClosed \"" + test::Narrow(files[0]) + "\"",
+                            "NotifyFileClosed \"" + test::Narrow(files[2]) + "\""}));
+}
+
 TEST(ServiceSettings, AnAbsentAutoOpenFilesRemembersAsItsDefaultDoes) {
     // A per-machine install writes no user settings: the default (1) applies.
     Harness h;
     ASSERT_EQ(h.service.Initialize(), kOk);
-    const std::u16string file = SavedModel(h.tool, "kept.oom");
+    const std::u16string file = SavedModel(h, "kept.oom");
     EXPECT_EQ(h.service.RememberWorkspaceModels(), kOk);
     EXPECT_EQ(h.host.dwords[u"ModelCount"], 1);
     EXPECT_EQ(h.host.strings[u"Model1"], file);
@@ -471,7 +560,7 @@
 TEST(ServiceSettings, RememberingNeedsTheSettingAndTheKey) {
     Harness h;
     ASSERT_EQ(h.service.Initialize(), kOk);
-    SavedModel(h.tool, "kept.oom");
+    SavedModel(h, "kept.oom");
     // AutoOpenFiles 0: nothing is written and the workspace stays open.
     h.host.dwords[u"AutoOpenFiles"] = 0;
     EXPECT_EQ(h.service.RememberWorkspaceModels(), kOk);
@@ -499,12 +588,52 @@
     return std::make_unique<DockableViewLife>(kind, [&h] { return &h.service; });
 }
 
+TEST(DockableViews, ASessionStartsWithTheModelsTheLastRememberingOneLeft) {
+    // The files and the settings outlive the sessions; service, tool and host are new in each.
+    ScratchFolder folder;
+    std::map<std::u16string, std::int32_t> dwords;
+    std::map<std::u16string, std::u16string> strings;
+    std::vector<std::u16string> remembered;
+    const struct {
+        const char* added;
+        std::int32_t autoOpenFiles;
+    } sessions[] = {{"first.oom", 1}, {"second.oom", 1}, {"unlisted.oom", 0}, {"third.oom", 1}};
+    for (const auto& session : sessions) {
+        Harness h;
+        h.host.dwords = dwords;
+        h.host.strings = strings;
+        h.host.dwords[u"AutoOpenFiles"] = session.autoOpenFiles;
+        ASSERT_EQ(h.service.Initialize(), kOk);
+        auto browser = Pane(h);
+        browser->Activated();
+        // With the setting off the session starts empty, and the remembered names stay for the
+        // next one.
+        const bool remembers = session.autoOpenFiles != 0;
+        EXPECT_EQ(Documents(h.tool), remembers ? remembered : std::vector<std::u16string>{})
+            << session.added;
+
+        const std::u16string file = SavedModel(h.tool, folder, session.added);
+        if (remembers)
+            remembered.push_back(file);
+        EXPECT_EQ(browser->Closed(), kOk) << session.added;
+        EXPECT_EQ(h.host.Called("Write"), remembers) << session.added;
+        EXPECT_EQ(h.service.Terminate(), kOk) << session.added;
+        dwords = h.host.dwords;
+        strings = h.host.strings;
+    }
+    EXPECT_EQ(dwords[u"ModelCount"], 3);
+    ASSERT_EQ(remembered.size(), 3u);
+    EXPECT_EQ(strings[u"Model1"], remembered[0]);
+    EXPECT_EQ(strings[u"Model2"], remembered[1]);
+    EXPECT_EQ(strings[u"Model3"], remembered[2]);
+}
+
 TEST(DockableViews, TheBrowsersFirstActivationReopensTheRememberedModels) {
     Harness h;
     h.host.dwords[u"AutoOpenFiles"] = 1;
     ASSERT_EQ(h.service.Initialize(), kOk);
-    const std::u16string first = SavedModel(h.tool, "first.oom");
-    const std::u16string second = SavedModel(h.tool, "second.oom");
+    const std::u16string first = SavedModel(h, "first.oom");
+    const std::u16string second = SavedModel(h, "second.oom");
     // The settings list second before first, which is the order the workspace must end in.
     h.host.dwords[u"ModelCount"] = 2;
     h.host.strings[u"Model1"] = second;
@@ -533,7 +662,7 @@
         ASSERT_EQ(h.service.Initialize(), kOk);
         auto browser = Pane(h);
         browser->Activated();
-        const std::u16string file = SavedModel(h.tool, "kept.oom");
+        const std::u16string file = SavedModel(h, "kept.oom");
         if (closeFirst) {
             EXPECT_EQ(browser->Closed(), kOk);
             EXPECT_EQ(browser->Closed(), kOk);
@@ -563,7 +692,7 @@
         Harness h;
         h.host.dwords[u"AutoOpenFiles"] = c.autoOpenFiles;
         ASSERT_EQ(h.service.Initialize(), kOk);
-        const std::u16string file = SavedModel(h.tool, "open.oom");
+        const std::u16string file = SavedModel(h, "open.oom");
         h.host.dwords[u"ModelCount"] = 1;
         h.host.strings[u"Model1"] = file;
         h.host.calls.clear();
